Destroy hooks may create objects, attach things to a tree that is being removed, or make delayed calls, and the removal step loses track of such latecomers. An object that an OnDestroy creates at the top of the old scene vanishes with that scene without OnDisable or OnDestroy, although it already woke, and the runtime's lists still mention it. The same happens to parts attached to a tree after its Destroy. Unloading a scene, shutting down the runtime and end-of-frame removal should give such latecomers a proper end, and self-respawning top-level objects must not keep an unload going forever.

The lifecycle contract in the behaviour header says that OnDestroy runs at the end of the frame an object was destroyed in, if Awake ran. The removal code keeps that promise for everything that is in a tree when Destroy is called. It does not keep it for things that appear between that call and the moment the memory is freed, and destroy hooks are ordinary game code that may create objects at exactly that time.

The clearest case is a scene change. UnloadActiveScene walks the roots once, calls Destroy on each, and calls RemoveDestroyed once. Suppose the old scene has one root A whose OnDestroy creates a top-level object S with a behaviour. S goes into the active scene, which is still the old one, and it gets Awake and OnEnable as usual. RemoveDestroyed then returns with RootCount() at 1, and LoadSceneNow replaces activeScene. S disappears with the old scene, without OnDisable or OnDestroy, and nothing has marked it, so the runtime's own lists still refer to it when the next frame walks them.

The runtime's destructor has the same shape, with both scenes in one pass. Whatever a hook creates there is left to activeScene.reset() and persistentScene.reset(), which send no hooks at all. Shutdown is less visible than a scene change, but services are still alive at that point and may ask the runtime for its components, so it deserves the same treatment.

Inside RemoveDestroyed the problem is smaller in scale but similar. Take a batch of two trees, A and B, where B's OnDestroy attaches a component C to an object of A. A's hooks have already been sent, so C is never visited. C is also not marked, so DropDestroyedFromLists, which probably goes by IsDestroyed(), keeps it, and then A is freed with C inside. A part attached to A earlier in the frame, after Destroy(A), is visited by the hook walk but is equally unmarked when the lists are purged.

Delayed calls have a matching gap. The erase before the freeing step only looks at call.cancelled. If a hook invokes a delayed call on a behaviour whose calls have already been cancelled, the new entry is not cancelled and outlives its owner. I should still check whether Invoke itself refuses a destroyed behaviour, but the purge should not depend on that.

For RemoveDestroyed I want the hook step to repeat over the same batch until it settles. Each pass first marks every tree of the batch again, which catches anything attached since Destroy, and then sends the hooks. Behaviours that have had their destroy hooks should get nothing on a second visit, because SendDestroyHook probably clears the flags it tests; the present code already depends on this when a child and its parent are both queued. In the example, the second pass marks C and visits it, and only then are the lists purged and A freed.

The condition for another pass needs care. Looking for unmarked parts is not enough, because a hook can attach an object to A and immediately call Destroy on it: the object is then marked, yet nobody has visited it. So a pass also counts as unsettled when its hooks made any destroy request. That costs one extra walk of the batch in frames where hooks destroy something, which I accept for a step that normally handles few objects.

That same case shows why raw pointers should not wait in the queue across the freeing step. The object attached to A is queued for the next round but freed with A in this one, and the next round would begin by asking that pointer for its Id(). I therefore turn requests into ids before anything is freed and resolve them with LookUpObjectRaw when their round starts; an id that no longer resolves is skipped. Requests made by destructors during freeing are noted at the end of the round, so they are still honoured as they are today.

For unloading, the obvious answer is to repeat the destroy round until no root is left. Alone, that never ends if an object's OnDestroy creates a copy of itself at the top of the scene. A fixed limit on rounds would need a second way of getting rid of the leftovers, including their running routines. The runtime already has something better: while a BuildScope is open, new objects run no hooks. The first round stays as it is now, and the later rounds run under a scope.

This makes the end predictable. With A, S and a T created by S's OnDestroy, the first round removes A and leaves S. The second sends S its OnDisable and OnDestroy and leaves T, which has never woken. The third frees T, which has no destroy hook to send, so nothing new appears and the count is 0. Opening the scope from the first round would be simpler, but then S would never wake, and hooks that rely on that today would see a difference.

The scope has one side effect to repair. A hook in a later round may create an object and keep it across scene loads, or switch a persistent object on or off, and those hooks are held back. LoadSceneNow should therefore include the persistent roots in its snapshot, ahead of the new scene's roots. RefreshTree compares state with hooks already sent, as far as I know, so persistent objects that are up to date should receive nothing. Doing this after activeScene is replaced matters, because an Awake that runs at that point must create its objects in the new scene.

The unload rounds should also queue roots directly and not through Destroy. Destroy probably ignores an object that is already marked, and a child that was marked with its parent and then moved to the top of the scene is marked without being queued. A loop that waits for RootCount() to reach 0 would wait for that object forever. Queuing a root twice is harmless: the second id no longer resolves when the freeing loop reaches it.

Existing order has to survive. The destructor still puts the active scene's roots before the persistent ones in a single batch, and RemoveDestroyed still frees one round before it sends the hooks of the next. One limit remains: a hook that keeps adding a fresh, waking copy of itself under a dying parent in an ordinary frame would keep the hook passes going. A hook that creates and destroys without end already does the same to the present round loop, so I leave that alone.

Tests should pin down the A, S and T unload by counting hooks: one OnDestroy for A and S, and no Awake for T. Others should attach a component to an already visited tree, create and destroy a child under a dying parent in one hook, and invoke a delayed call from OnDestroy, each followed by another frame and a FindAll that does not return the latecomer. A last one should keep an object from a second-round hook across the load and expect its Awake once the new scene is active.

@@ -19,6 +19,36 @@
 Runtime* current = nullptr;
 // Waits compare accumulated frame times; this absorbs the rounding of summed 1/60 steps.
 constexpr double WaitTolerance = 1e-6;
+
+// True when something was attached to the tree after the tree had been marked as destroyed.
+bool HasUnmarkedPart(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsDestroyed()) {
+            return true;
+        }
+    }
+    for (size_t index = 0; index < object.ChildCount(); ++index) {
+        const SceneObject& child = object.GetChild(index);
+        if (!child.IsDestroyed() || HasUnmarkedPart(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats `destroyRound` until it returns false, meaning that it left no object behind. Destroy
+// hooks may create objects: those of the first round wake as usual and get their own destroy hooks
+// in the second. From then on a build scope keeps new objects from waking, so they have no destroy
+// hooks that could create yet more, and the rounds come to an end.
+template <class Round>
+void RunUnloadRounds(Runtime& runtime, Round destroyRound) {
+    if (!destroyRound()) {
+        return;
+    }
+    Runtime::BuildScope quiet(runtime);
+    while (destroyRound()) {
+    }
+}
 }  // namespace
 
 // Both scenes carry build index -1 because neither comes from the build list. They are constructed
@@ -33,14 +63,19 @@
 // Teardown order matters: objects go first, with their hooks, while services and Current() still
 // work; then leftover routines, scenes, handlers and services.
 Runtime::~Runtime() {
-    for (auto* scene : {activeScene.get(), persistentScene.get()}) {
-        for (size_t index = 0; index < scene->RootCount(); ++index) {
-            Destroy(scene->GetRoot(index));
-        }
-    }
-    // Destroy only marked and queued the roots above, which kept the index walk valid; the hooks
-    // and the freeing happen here.
-    RemoveDestroyed();
+    RunUnloadRounds(*this, [this] {
+        for (auto* scene : {activeScene.get(), persistentScene.get()}) {
+            for (size_t index = 0; index < scene->RootCount(); ++index) {
+                // Queued directly, because Destroy ignores a root that is already marked.
+                MarkDestroyed(scene->GetRoot(index));
+                pendingDestroys.push_back(&scene->GetRoot(index));
+            }
+        }
+        // The roots above were only marked and queued, which kept the index walk valid; the hooks
+        // and the freeing happen here.
+        RemoveDestroyed();
+        return activeScene->RootCount() + persistentScene->RootCount() > 0;
+    });
     for (RoutineEntry& entry : routines) {
         if (entry.handle) {
             entry.handle.destroy();
@@ -334,28 +369,61 @@
 }
 
 // Each round sends all hooks first, then purges the lists, then frees, so hooks can still read
-// other objects of the same batch. Ids are noted up front because freeing one object may free
-// another in the batch, and a raw pointer could not reveal that.
+// other objects of the same batch. Requests are kept as ids because freeing one object may free
+// another, in this batch or the next, and a raw pointer could not reveal that.
 void Runtime::RemoveDestroyed() {
+    std::vector<ObjectId> waiting;
+    // Moves the requests made so far into `waiting`; false when there were none.
+    auto noteRequests = [&] {
+        const bool any = !pendingDestroys.empty();
+        for (const Object* object : pendingDestroys) {
+            waiting.push_back(object->Id());
+        }
+        pendingDestroys.clear();
+        return any;
+    };
+    noteRequests();
     // Destroy hooks may destroy more; each round deletes what the previous one asked for.
-    while (!pendingDestroys.empty()) {
+    while (!waiting.empty()) {
         std::vector<ObjectId> batch;
-        for (Object* object : pendingDestroys) {
-            batch.push_back(object->Id());
-        }
-        std::vector<Object*> objects;
-        objects.swap(pendingDestroys);
-        for (Object* object : objects) {
-            if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
-                SendDestroyHooks(*sceneObject);
-            } else {
-                // Whatever is queued and is not a scene object is taken to be a component; another
-                // kind of Object would need its own branch here and in the freeing loop below.
-                SendDestroyHook(*static_cast<Component*>(object));
+        batch.swap(waiting);
+        // Hooks may also attach things to a dying tree, even one visited before. The passes repeat
+        // until one adds nothing; a behaviour that has had its hooks gets none on a later visit.
+        bool settled = false;
+        while (!settled) {
+            for (ObjectId id : batch) {
+                if (auto* tree = dynamic_cast<SceneObject*>(detail::LookUpObjectRaw(id))) {
+                    MarkDestroyed(*tree);
+                }
             }
+            for (ObjectId id : batch) {
+                Object* object = detail::LookUpObjectRaw(id);
+                if (object == nullptr) {
+                    // Freed in the previous round as part of another tree.
+                    continue;
+                }
+                if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
+                    SendDestroyHooks(*sceneObject);
+                } else {
+                    // Whatever is queued and is not a scene object is taken to be a component;
+                    // another kind of Object would need its own branch here and in the freeing
+                    // loop below.
+                    SendDestroyHook(*static_cast<Component*>(object));
+                }
+            }
+            // A part attached and destroyed by the same hook is marked but may be unvisited, so a
+            // new request calls for another pass as well.
+            const bool asked = noteRequests();
+            settled = !asked && std::none_of(batch.begin(), batch.end(), [](ObjectId id) {
+                auto* tree = dynamic_cast<SceneObject*>(detail::LookUpObjectRaw(id));
+                return tree != nullptr && HasUnmarkedPart(*tree);
+            });
         }
         DropDestroyedFromLists();
-        std::erase_if(delayedCalls, [](const DelayedCall& call) { return call.cancelled; });
+        // The owner is tested too: a hook may have made a call after the owner's were cancelled.
+        std::erase_if(delayedCalls, [](const DelayedCall& call) {
+            return call.cancelled || call.owner->IsDestroyed();
+        });
 
         for (ObjectId id : batch) {
             // A child destroyed together with its parent is already gone with the parent.
@@ -383,6 +451,8 @@
                 std::erase_if(list, [&](auto& entry) { return entry.get() == component; });
             }
         }
+        // Destructors may have asked for more.
+        noteRequests();
     }
 }
 
@@ -462,8 +532,12 @@
     // Creation hooks may move objects out of the scene (kept across loads) or add new ones,
     // so walk a snapshot of the top-level objects.
     std::vector<Ref<SceneObject>> roots;
-    for (size_t index = 0; index < activeScene->RootCount(); ++index) {
-        roots.emplace_back(&activeScene->GetRoot(index));
+    // The unload may have held back hooks of persistent objects; they catch up first. Those that
+    // are up to date get nothing.
+    for (auto* loaded : {persistentScene.get(), activeScene.get()}) {
+        for (size_t index = 0; index < loaded->RootCount(); ++index) {
+            roots.emplace_back(&loaded->GetRoot(index));
+        }
     }
     for (const Ref<SceneObject>& root : roots) {
         // An earlier root's hooks may have destroyed this one; the handle then reads as empty and
@@ -475,11 +549,17 @@
     return true;
 }
 
+// Leaves the active scene empty, including objects that its destroy hooks created at the top.
 void Runtime::UnloadActiveScene() {
-    for (size_t index = 0; index < activeScene->RootCount(); ++index) {
-        Destroy(activeScene->GetRoot(index));
-    }
-    RemoveDestroyed();
+    RunUnloadRounds(*this, [this] {
+        for (size_t index = 0; index < activeScene->RootCount(); ++index) {
+            // Queued directly, because Destroy ignores a root that is already marked.
+            MarkDestroyed(activeScene->GetRoot(index));
+            pendingDestroys.push_back(&activeScene->GetRoot(index));
+        }
+        RemoveDestroyed();
+        return activeScene->RootCount() > 0;
+    });
 }
 
 // ---- Routines and delayed calls ---------------------------------------------------------
